The channel tests send only int values, so they say little about what happens to a value that never reaches the receiver. The check for a full channel does not even look at the value that try_send hands back. Please cover these cases: a failed try_send returns the caller's own value, also for a move-only type; a replaced value is destroyed at once; closing the receiver destroys both a queued value and one held by a blocked replacing send; and a replacing send on an unbounded channel loses nothing. Leaked or lost values would otherwise go unnoticed.

The first thing I notice is the check on a full channel. The comment there says that try_send hands back the error kind together with the value, and the call passes 99. The assertions that follow only establish that an error exists and that its kind is TrySendError::Full. The second half of what the comment promises, the value itself, is not checked at that point. The disconnected case does better, because its test ends by comparing r->second with 4.

A concrete input shows the gap. Suppose try_send on the full channel built its error from a default-constructed value instead of the caller's. The call with 99 would then return a pair of Full and 0. Under the present lines has_value() is true and full->first is Full, so the test passes. With a comparison of full->second against 99, the same result fails with 0 against 99. One extra line in that test is enough for this.

The wider need is about the element type. The channels in these tests carry int, and an int has no observable end: moving it leaves the source unchanged, and destroying it has no effect that a test can see. So an int test can say which numbers arrive, but not whether the channel still holds on to something that it should have released. For a payload that owns memory or a handle, that difference matters to whoever sends it.

I therefore want a payload whose lifetime a test can observe. The standard library already has one: a shared_ptr paired with a weak_ptr. While the value sits in the queue or in a waiting call, the weak_ptr is not expired, and once the last owner is gone, it is. A small helper, make_watched, returns the two together. Its local shared_ptr is destroyed on return, so the returned value is the only owner, and expired() answers exactly the question that the tests ask.

The alternative is a hand-written class that counts constructions and destructions. It would need a counter, a move constructor and a move assignment, and each of them would have to treat moved-from objects correctly before a test could trust the count. The smart pointers already get this right, and weak_ptr gives an answer per value instead of a total. That suits these cases, because I need to tell the replaced value from the one that stays queued.

For the replacing send I use a channel of capacity 2 that holds 1 and 3, and then send 5 with a predicate that accepts odd values. The channel is full and its newest value is 3, so 5 takes its place. At that moment the watch on 3 must be expired and the watch on 1 must not be. Checking both before anything is received matters, because it shows that the old value ends with the replacement itself and not at some later receive. Afterwards the receiver must get 1 and then 5.

Closing has two values to follow. With capacity 1, one value is queued and a second thread waits in send_replacing with another. The predicate always returns false, so the call cannot replace the queued value and has to wait. After the usual 50 ms, the result is still -1 and both watches are alive. Then rx.close() runs, the thread is joined, the result must be 0 and both watches must be expired. This also exercises a replacing send that is already waiting when the receiver goes away.

There is a trap in that test. If the channel's shared state were destroyed before the final checks, the queued value would die with it, and the watch would prove nothing about close(). The Sender in the test body prevents this: Sender and Receiver share the state through a shared_ptr, and tx lives until the end of the test. So an expired queued_watch can only come from closing. I put a comment at those checks, because somebody tidying the test could otherwise drop tx early.

The thread checks use EXPECT macros rather than ASSERT ones once the thread has started. A fatal assertion returns from the test function, and destroying a joinable std::thread terminates the process, which would hide the real failure. The value is moved into the lambda by an init-capture and from there into the call, so no stray owner remains in the test body. When join() returns, the send has finished and its argument has been destroyed, so reading waiting_watch then involves no race.

For try_send I prefer unique_ptr to the watched payload. It shows that the channel works with a move-only type, and its address identifies the object: if the pointer handed back equals the one passed in, it is the caller's own value and not an equal copy. One object can serve both errors. It comes back once with Full while the channel of capacity 1 holds another value, and the same pointer is then sent again after rx.close() and comes back with Disconnected.

The last case is the unbounded channel. A replacing send may only discard something when the channel is full, and an unbounded channel never is. A predicate that always returns true is the strongest test of this: sending 0, 1 and 2 must still yield 0, 1 and 2, followed by nothing. If the capacity of 0 that stands for unbounded were ever read as a real limit, even the first send would find the channel full and would reach for the newest value of an empty queue. Plain int is enough here, since the delivered sequence tells everything.

Two small things go along with this. The file now uses smart pointers and names std::pair, so it should include memory and utility itself. The opening comment should mention undelivered values, and it should say that a blocked send is released by receiving or by closing. Nothing in the channel has to change for these tests, because the header already clears the queue on close and overwrites the newest element in place. Receiving is done with try_recv in the new cases, so a missing value fails a check instead of hanging the run.

@@ -1,8 +1,8 @@
 /*
  * Tests bounded and unbounded channels: capacity and blocking, the replacing send, disconnection
- * from either side, and ordering. Blocking is checked by starting a send on another thread,
- * sleeping 50 ms, seeing it has not finished, then receiving to release it. Each spawned thread
- * holds its own copy of the Sender.
+ * from either side, ordering, and what becomes of a value that is not delivered. Blocking is
+ * checked by starting a send on another thread, sleeping 50 ms, seeing it has not finished, then
+ * receiving or closing to release it. Each spawned thread holds its own copy of the Sender.
  */
 #include "base/channel.h"
 
@@ -10,12 +10,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tolvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value and a watch on it. The watch expires once the value's last owner, be it the test or the
+// channel, has let it go.
+std::pair<std::shared_ptr<int>, std::weak_ptr<int>> make_watched(int v) {
+  auto value = std::make_shared<int>(v);
+  return {value, value};
+}
 
 TEST(Channel, NinthSendOnChannelOfEightBlocksUntilAReceive) {
   auto [tx, rx] = make_bounded_channel<int>(8);
@@ -24,6 +33,7 @@
   auto full = tx.try_send(99);
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->first, TrySendError::Full);
+  EXPECT_EQ(full->second, 99);
 
   std::atomic<bool> sent{false};
   std::thread t([&, tx = tx]() mutable {
@@ -71,6 +81,25 @@
   EXPECT_FALSE(tx.send_replacing(13, odd));
 }
 
+TEST(Channel, AReplacedValueIsDestroyedAtOnce) {
+  const auto odd = [](const std::shared_ptr<int>& v) { return *v % 2 == 1; };
+  auto [tx, rx] = make_bounded_channel<std::shared_ptr<int>>(2);
+  auto [kept, kept_watch] = make_watched(1);
+  auto [replaced, replaced_watch] = make_watched(3);
+  ASSERT_TRUE(tx.send(std::move(kept)));
+  ASSERT_TRUE(tx.send(std::move(replaced)));
+  EXPECT_FALSE(replaced_watch.expired());
+  ASSERT_TRUE(tx.send_replacing(std::make_shared<int>(5), odd));
+  // Nothing has been received yet: the replacement alone ends the 3.
+  EXPECT_TRUE(replaced_watch.expired());
+  EXPECT_FALSE(kept_watch.expired());
+  for (int v : {1, 5}) {
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(**got, v);
+  }
+}
+
 TEST(Channel, BlockedSendFailsWhenTheReceiverIsDropped) {
   auto [tx, rx] = make_bounded_channel<int>(1);
   EXPECT_FALSE(tx.receiver_gone());
@@ -90,6 +119,44 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->first, TrySendError::Disconnected);
   EXPECT_EQ(r->second, 4);
+}
+
+TEST(Channel, ClosingTheReceiverDestroysQueuedAndWaitingValues) {
+  const auto never = [](const std::shared_ptr<int>&) { return false; };
+  auto [tx, rx] = make_bounded_channel<std::shared_ptr<int>>(1);
+  auto [queued, queued_watch] = make_watched(1);
+  auto [waiting, waiting_watch] = make_watched(2);
+  ASSERT_TRUE(tx.send(std::move(queued)));
+  std::atomic<int> result{-1};
+  std::thread t([&, tx = tx, value = std::move(waiting)]() mutable {
+    result = tx.send_replacing(std::move(value), never) ? 1 : 0;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_FALSE(queued_watch.expired());
+  EXPECT_FALSE(waiting_watch.expired());
+  rx.close();
+  t.join();
+  EXPECT_EQ(result.load(), 0);
+  // tx still holds the channel's state, so it is the close that ends the queued value.
+  EXPECT_TRUE(queued_watch.expired());
+  EXPECT_TRUE(waiting_watch.expired());
+}
+
+TEST(Channel, AFailedTrySendHandsBackTheSameMoveOnlyValue) {
+  auto [tx, rx] = make_bounded_channel<std::unique_ptr<int>>(1);
+  ASSERT_FALSE(tx.try_send(std::make_unique<int>(1)).has_value());
+  auto value = std::make_unique<int>(2);
+  const int* const address = value.get();
+  auto full = tx.try_send(std::move(value));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->first, TrySendError::Full);
+  EXPECT_EQ(full->second.get(), address);
+  rx.close();
+  auto gone = tx.try_send(std::move(full->second));
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->first, TrySendError::Disconnected);
+  EXPECT_EQ(gone->second.get(), address);
 }
 
 TEST(Channel, DisconnectedOnlyAfterLastSenderAndDrainedQueue) {
@@ -109,6 +176,14 @@
   EXPECT_FALSE(rx.recv().has_value());
 }
 
+TEST(Channel, AReplacingSendOnAnUnboundedChannelReplacesNothing) {
+  const auto always = [](int) { return true; };
+  auto [tx, rx] = make_unbounded_channel<int>();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send_replacing(i, always));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rx.try_recv(), i);
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 TEST(Channel, UnboundedNeverBlocksAndRecvWakesOnLastSender) {
   auto [tx, rx] = make_unbounded_channel<int>();
   for (int i = 0; i < 10000; ++i) ASSERT_FALSE(tx.try_send(i).has_value());
